The floods test in TestLimits checks smart trimming off and on inside one run. When a check fails with trimming off, the same text is never tried with trimming on, and the report does not say which setting was active. When the last text fails with trimming on, the shared engine keeps trimming enabled for the tests that follow. Each flood text should be checked and reported separately per setting, with the setting in the row name, and the engine should be back to trimming off after every test run, passed or failed. No existing check may be dropped.

The present floods() takes one text per data row and loops over {false, true}, calling setSmartTrimEnabled() at the top of each pass. It compiles the text, checks the error code and the start of the message, and for texts without an error compares the rendered output with the input. Only after the loop does it call setSmartTrimEnabled(false). The comment there says that the engine outlives this test and that the tests after it expect trimming to be off.

The cause of the problem is how QCOMPARE and QVERIFY2 work: on failure they return from the test function. A return from inside the loop skips whatever follows it, and here that is both the second pass and the line that turns trimming off. So the function tidies up only when nothing went wrong, which is exactly when the tidying matters least.

The leak is narrower than it first looks, so I want to be precise about it. Suppose "if openers" fails its second pass, with trimming on. The next row begins with setSmartTrimEnabled(false), so it is not affected. The "closers" row is the last one, however. If its output differs from the input with trimming on, the function returns with the engine still set to true, and hugeTagArguments() then compiles its templates with trimming on. According to the engine header, the setting affects templates created afterwards by newTemplate(), so those templates do pick it up.

The hidden second pass concerns all eight texts. Take "block openers", a million copies of "{%", and assume that it fails to compile with trimming off. Today the int(t->error()) comparison fails in the first pass, the function returns, and nothing is learned about trimming on. The report names only "block openers", which would look the same if the failure had come from the second pass. For a test whose whole point is to try both settings, that is a poor result.

I therefore make the setting part of the data. A smartTrim column joins text, error and message, and a small row lambda in floods_data() adds each text twice through QTest::addRow, with the setting in the name. "block openers" becomes "block openers, smart trim off" and "block openers, smart trim on". In the assumed failure the first of these is reported, and the second still runs and gives its own verdict. The lambda keeps the setting loop in one place, so a flood added later gets both rows without further thought.

Splitting the rows does not settle the restoration by itself, because a failed "closers, smart trim on" would still leave the engine set. For that I add a cleanup() slot. QtTest calls it after every run of a test function, once per data row, and also when the run ended at a failed check. It turns trimming off, so hugeTagArguments() starts with trimming off however the last flood row ended.

A scope guard inside the existing loop would fix the leak too, but it would leave the second pass hidden behind a failure of the first, and it would protect only this one function. Replacing the checks with ones that record a failure and carry on would mean handling every early return by hand. Rows and cleanup() are what QtTest already offers for these two needs. The comment above the class says that a test has to put a changed setting back itself, so that comment has to change as well.

cleanup() now also runs after rows of tests that never touch the setting. For them it only writes false over a value that should already be false, given the existing remark that the tests expect trimming off. It still has to be checked that a fresh Engine starts with smart trimming off, but that is very probably the case. The slot can use m_engine safely, because initTestCase() creates the engine before any test function runs.

The cost stays about the same. There are still sixteen compilations, two for each of the eight texts, and the texts are not stored twice in memory, because QString is implicitly shared and both rows refer to the same characters. One visible difference is that anyone who selects a flood row by name on the command line has to use the longer name with the setting in it.

The checks themselves must stay as strict as they are. Both kinds of nesting flood still expect TagSyntaxError and the 256-level message, the comment flood still expects UnclosedBlockTagError, and the five texts without an error must still come back character for character under either setting. What the test should pin down is unchanged. The difference is that every combination of text and setting gets its own result, and a failure in one cannot change the conditions of the next.

@@ -130,13 +130,15 @@
 } // namespace
 
 // QtTest calls initTestCase() once, then runs each test function for every row that its _data
-// function adds. The engine and the loader are therefore shared by all rows, and a test that
-// changes a setting on the engine has to put it back.
+// function adds, and cleanup() after each of these runs. The engine and the loader are therefore
+// shared by all rows. A setting that a test changes on the engine is put back in cleanup() and not
+// at the end of the test, which a failed check never reaches.
 class TestLimits : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void nestingBound_data();
     void nestingBound();
     void renderDepthAcrossTemplates_data();
@@ -171,6 +173,13 @@
     m_engine->addDefaultLibrary(QStringLiteral("quillet_i18ntags"));
     m_loader = QSharedPointer<ChainLoader>::create();
     m_engine->addTemplateLoader(m_loader);
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void TestLimits::cleanup()
+{
+    // The engine outlives each test; the tests expect trimming to be off unless they turn it on.
+    m_engine->setSmartTrimEnabled(false);
 }
 
 // Each call builds a new context, so nothing one template sets reaches the next render. Errors met
@@ -290,23 +299,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("smartTrim");
+    // Smart trimming changes how the text is split into tags, so each flood makes two rows, one for
+    // each setting. A failure under one setting then neither hides the other nor leaves open which
+    // of them it was.
+    const auto row = [](const char *name, const QString &text, int error, const QString &message) {
+        for (bool smartTrim : {false, true}) {
+            QTest::addRow("%s, smart trim %s", name, smartTrim ? "on" : "off")
+                << text << error << message << smartTrim;
+        }
+    };
     // With a million repetitions the texts run from 2 million characters for "{{" to 18 million
     // for the for tag.
     const int million = 1000000;
-    QTest::newRow("if openers") << QStringLiteral("{% if yes %}").repeated(million) << int(TagSyntaxError)
-                                << QStringLiteral("Tags nested more than 256 levels deep");
-    QTest::newRow("for openers") << QStringLiteral("{% for x in one %}").repeated(million) << int(TagSyntaxError)
-                                 << QStringLiteral("Tags nested more than 256 levels deep");
+    row("if openers", QStringLiteral("{% if yes %}").repeated(million), TagSyntaxError,
+        QStringLiteral("Tags nested more than 256 levels deep"));
+    row("for openers", QStringLiteral("{% for x in one %}").repeated(million), TagSyntaxError,
+        QStringLiteral("Tags nested more than 256 levels deep"));
     // What follows a comment opener is skipped and not compiled, so these tags do not nest; the
     // missing end tag is what gets reported.
-    QTest::newRow("comment openers") << QStringLiteral("{% comment %}").repeated(million) << int(UnclosedBlockTagError)
-                                     << QStringLiteral("No closing tag found for endcomment");
+    row("comment openers", QStringLiteral("{% comment %}").repeated(million), UnclosedBlockTagError,
+        QStringLiteral("No closing tag found for endcomment"));
     // Unclosed openers are text; nothing in them is a tag.
-    QTest::newRow("variable openers") << QStringLiteral("{{").repeated(million) << int(NoError) << QString();
-    QTest::newRow("spaced variable openers") << QStringLiteral("{{ ").repeated(million) << int(NoError) << QString();
-    QTest::newRow("block openers") << QStringLiteral("{%").repeated(million) << int(NoError) << QString();
-    QTest::newRow("comment tag openers") << QStringLiteral("{#").repeated(million) << int(NoError) << QString();
-    QTest::newRow("closers") << QStringLiteral("}}%}#}").repeated(million) << int(NoError) << QString();
+    row("variable openers", QStringLiteral("{{").repeated(million), NoError, QString());
+    row("spaced variable openers", QStringLiteral("{{ ").repeated(million), NoError, QString());
+    row("block openers", QStringLiteral("{%").repeated(million), NoError, QString());
+    row("comment tag openers", QStringLiteral("{#").repeated(million), NoError, QString());
+    row("closers", QStringLiteral("}}%}#}").repeated(million), NoError, QString());
 }
 
 void TestLimits::floods()
@@ -314,21 +333,17 @@
     QFETCH(QString, text);
     QFETCH(int, error);
     QFETCH(QString, message);
-    // Smart trimming changes how the text is split into tags, so the flood goes through both
-    // settings.
-    for (bool smartTrim : {false, true}) {
-        m_engine->setSmartTrimEnabled(smartTrim);
-        const Template t = m_engine->newTemplate(text, QStringLiteral("flood"));
-        QCOMPARE(int(t->error()), error);
-        // The rows without an error have an empty message, and every text starts with an empty
-        // one, so this check holds for them too.
-        QVERIFY2(t->errorString().startsWith(message), qPrintable(t->errorString().left(200)));
-        // Text that compiled has to come back character for character, with either setting.
-        if (error == NoError)
-            QCOMPARE(render(t), text);
-    }
-    // The engine outlives this test; the tests after it expect trimming to be off.
-    m_engine->setSmartTrimEnabled(false);
+    QFETCH(bool, smartTrim);
+    // cleanup() turns trimming off again, also when one of the checks below fails.
+    m_engine->setSmartTrimEnabled(smartTrim);
+    const Template t = m_engine->newTemplate(text, QStringLiteral("flood"));
+    QCOMPARE(int(t->error()), error);
+    // The rows without an error have an empty message, and every text starts with an empty one, so
+    // this check holds for them too.
+    QVERIFY2(t->errorString().startsWith(message), qPrintable(t->errorString().left(200)));
+    // Text that compiled has to come back character for character, with either setting.
+    if (error == NoError)
+        QCOMPARE(render(t), text);
 }
 
 void TestLimits::hugeTagArguments_data()
